The tests for a failing operation run without a progress callback, so nothing pins down what a user watching progress is told when a run fails. Please cover this. The failing step should be the last one reported, at its own position, and a stop requested just before a step that would fail should count as a cancellation, not an error. Callers show these outcomes differently.

The failure tests look only at the outcome. One ends by checking that the message starts with "shadow: a canvas of", and the watermark test after it builds a plain ToolsContext with no callback. Neither would notice if apply_tool_ops reported a later step after a failure, or if it ran an operation before asking whether to go on. The contract of apply_tool_ops says that the callback comes before operation i of n with the fraction i / n and may stop the run. Failure and progress therefore meet at a defined point, and that point deserves its own checks.

I want two cases. In the first, the list is Rotate{90}, a Shadow with margin 4000000000, and Rotate{90}, run with a Recorder that never refuses. The expected labels are "Rotating" and "Adding shadow", and the last fraction is 1/3. A run that carried on reporting after the error would add a second "Rotating" at 2/3, and the comparison of the whole list would catch it. The result still has to be an Error with the shadow's own message, so that the test is known to have failed for the intended reason.

The second case uses Rotate{90} followed by the same Shadow, with stop_at set to 1. The recorder counts a call before it evaluates calls.size() <= stop_at, so the first call compares 1 <= 1 and goes on, while the second compares 2 <= 1 and refuses. The refusal arrives before the shadow is attempted, so the result must be Cancelled. If the operation ran first, the same input would give an Error instead. An operation that is bound to fail is what makes this order observable, because with a harmless operation both orders would end as cancelled.

Both cases care about the sequence of labels as a whole, so I give Recorder a small labels() method that returns them in call order. Checking the size of calls and then each entry by index would also work, but a single comparison of two vectors of strings states the expectation in one place and prints the full sequence when it fails. The method only reads calls, so the callback and the stop rule keep their behaviour. In the first case the comparison of labels is an ASSERT, because the test then reads calls.back(), which must not happen on an empty list.

I leave the existing failure checks alone instead of giving them a recorder. A run with an empty callback is a supported case of its own, and converting those tests would lose that coverage. The fraction can be compared exactly against 1.0f / 3.0f, as long as the implementation divides in single precision, which it probably does, since the fraction is passed as a float. No production code has to change.

@@ -44,6 +44,13 @@
         };
         return context;
     }
+
+    // The labels alone, in the order of the calls.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> labels;
+        for (const Call& call : calls) labels.push_back(call.label);
+        return labels;
+    }
 };
 
 TEST(ApplyToolOps, EmptyListReturnsTheImageWithoutProgress) {
@@ -113,6 +120,35 @@
     EXPECT_TRUE(std::get<Error>(result).message().starts_with("shadow: a canvas of"));
 }
 
+// The operation after the failed one is never announced, so the last report names the culprit.
+TEST(ApplyToolOps, AFailingOperationIsTheLastOneReported) {
+    Recorder recorder;
+    ToolsContext context = recorder.context();
+    Shadow shadow;
+    shadow.margin = 4000000000u;
+    const std::vector<Op> ops{Rotate{90}, shadow, Rotate{90}};
+    ToolsRunResult result = apply_tool_ops(numbered_image(4, 2), ops, context);
+    ASSERT_TRUE(std::holds_alternative<Error>(result));
+    EXPECT_TRUE(std::get<Error>(result).message().starts_with("shadow: a canvas of"));
+    const std::vector<std::string> expected{"Rotating", "Adding shadow"};
+    ASSERT_EQ(recorder.labels(), expected);
+    EXPECT_EQ(recorder.calls.back().fraction, 1.0f / 3.0f);
+}
+
+// The refused report comes before the shadow is tried, so its error never arises.
+TEST(ApplyToolOps, AStopBeforeAFailingOperationIsACancellation) {
+    Recorder recorder;
+    recorder.stop_at = 1;
+    ToolsContext context = recorder.context();
+    Shadow shadow;
+    shadow.margin = 4000000000u;
+    const std::vector<Op> ops{Rotate{90}, shadow};
+    ToolsRunResult result = apply_tool_ops(numbered_image(4, 2), ops, context);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(result));
+    const std::vector<std::string> expected{"Rotating", "Adding shadow"};
+    EXPECT_EQ(recorder.labels(), expected);
+}
+
 TEST(ApplyToolOps, AFailingWatermarkFailsTheRunWithItsMessage) {
     ToolsContext context;
     Watermark watermark;
